The touch side of the input code states the same rules several times over. Whether a phase means the touch is over, which touch is the primary one, which finger counts as down, and how a finger's state becomes a touch in the frame's record are each spelled out in more than one place or branch. A later change to one copy can easily miss the others, and readers would then see a pointer that is both held and up. State each of these rules once. Phases, deltas, positions, warning texts and the order of touches must stay exactly as they are.

The touch code works today, so this is about how many places have to agree with each other. PointerHeld asks whether the first touch's phase is neither Ended nor Canceled, while PointerUp asks whether it is one of the two. These are the same question with opposite signs, written out by hand twice. FrameBegin answers it a third time in another form, when it decides from f.lifted whether a finger stays for the next frame.

The primary touch is repeated in the same way. PointerDown, PointerHeld, PointerUp and PointerPosition each test touches_.empty() and then index touches_[0]. Only PointerDown carries the comment explaining why index 0 is right, namely that the first touch in the record has been down longest, whatever its finger id. Someone reading PointerPosition alone does not learn that.

The search for a finger is also written twice. FindFinger loops over fingers_ looking for a matching id that is not lifted, and FingerDown runs std::any_of with the same condition in a lambda. The "not lifted" part is the subtle half, because it lets an id go down again before its earlier lift has been recorded. If only one copy lost that test, TouchDown and FingerDown would disagree about the same finger.

FrameBegin holds the largest repetition. Its loop builds a Touch, then splits on f.began into two branches. Both branches set deltaPosition, both set f.reported to f.position, both push the touch into next, and both push the finger into keep, one always and the other only when the finger is not lifted. The continue in the middle hides the fact that the branches differ only in the phase, the delta and whether a lifted finger is kept.

I want one small function for each rule. HasEnded says whether a phase is Ended or Canceled. FirstTouch returns the primary touch or null. FindDown does the finger search. ReportFinger turns one finger into its touch and marks its state as reported. WarnFinger builds the warning that TouchDown, TouchMove and TouchUp each assemble from the same pieces.

These have to be file-local functions and not members of Input, because new members would mean touching the class declaration, and nothing outside this file needs them. Finger is a private struct of Input, so a free function cannot write Input::Finger in its signature. A parameter declared auto& avoids that, since access control applies to the name and not to a deduced type. The file already relies on C++20 through std::erase_if on a vector, so abbreviated function templates are available.

FindDown has to serve a const caller and a non-const one. FingerDown is const and sees a const vector, while FindFinger must hand out a pointer that TouchMove and TouchUp can write through. A return type of decltype(fingers.data()) gives the right pointer in both cases. Plain return type deduction would not compile, because one return yields a pointer to a finger and the other yields nullptr. Casting const away in FingerDown would also work, but it is the uglier choice.

In ReportFinger the order of the tests matters. The began test must come before the lifted test, because a finger can be pressed and lifted between two frames, and its press has to show first. The delta must also be computed before f.reported is overwritten, and the choice between zero and a difference must read f.began before it is cleared. I therefore fill in the whole touch first and update the finger last.

The loop can then decide whether to keep a finger by looking at the phase it has just recorded. That is equivalent to the present rule. A finger that began gets Began and is kept even when it is lifted. A lifted finger past its first report gets Ended or Canceled and is dropped. Any other finger gets Moved or Stationary and is kept. This also states the invariant directly: a finger leaves the source exactly when its end has been reported.

Take finger 0 pressed at (100, 100) and lifted before the next FrameBegin. Under the present lines, the first frame takes the began branch, records Began with a delta of (0, 0), clears began, and keeps the finger with lifted still true. The second frame skips that branch, computes a delta of (0, 0), records Ended, and does not keep the finger. Under the new lines, ReportFinger returns Began with (0, 0) and HasEnded is false, so the finger is kept. On the second frame it returns Ended, HasEnded is true, and the finger goes.

Take next a finger last reported at x = 10 that moves to 14 and back to 13 between two frames, with y unchanged. The present code subtracts reported from position, gets a delta of (3, 0), records Moved, and sets reported to the new position. ReportFinger gives the same (3, 0) and Moved, and a following frame without movement gives (0, 0) and Stationary in both versions. The order of touches holds too, since the loop still walks fingers_ from front to back and appends.

The pointer getters keep their results when there is no touch. PointerDown, PointerHeld and PointerUp return false today because of the empty() test, and a null result from FirstTouch gives the same false. PointerPosition still gives (0, 0). The desktop branch at the top of each getter stays as it is. That matters to the joystick manager, which reads PointerPosition, PointerHeld and PointerUp together and expects them to describe one state.

The warning texts must come out character for character, because tests may well look for them in the log. For finger 3, TouchMove today writes "TouchMove: finger 3 is not down" and TouchDown writes "TouchDown: finger 3 is already down". WarnFinger joins the call name, ": finger ", the number, " is " and the state, which gives those same strings. Once the search no longer uses std::any_of, nothing here needs the algorithm header, because std::erase_if for a vector comes with the vector header, so that include can go.

No new behaviour means no new expectations, but a few cases are worth pinning down. A press and lift between frames should read Began, then Ended, then no touch, with PointerHeld true in the first frame and PointerUp true in the second. A cancelled finger should read Canceled and also count as PointerUp. An id pressed again before its lift is recorded should be accepted by TouchDown without a warning, and FingerDown should be true for it. The existing input tests already compare phases frame by frame, so they probably cover much of this.

@@ -7,7 +7,6 @@
  */
 #include "platform/input.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -51,24 +50,36 @@
 
 bool Input::TouchPrimary() const { return game_.platform() != RuntimePlatform::Desktop; }
 
+// Whether this phase is a touch's last: it counts as up, and the next record no longer has it.
+static bool HasEnded(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The touch that acts as the primary pointer, or null when the record has none. The first touch in
+// the record is the one that has been down longest, whatever its finger id.
+static const Touch* FirstTouch(const std::vector<Touch>& touches) {
+    return touches.empty() ? nullptr : &touches.front();
+}
+
 bool Input::PointerDown() const {
     if (!TouchPrimary()) return GetMouseButtonDown(0);
-    // The first touch in the record is the one that has been down longest, whatever its finger id.
-    return !touches_.empty() && touches_[0].phase == TouchPhase::Began;
+    const Touch* t = FirstTouch(touches_);
+    return t && t->phase == TouchPhase::Began;
 }
 bool Input::PointerHeld() const {
     if (!TouchPrimary()) return GetMouseButton(0);
     // In the frame that reports the lift, the touch is still in the record but counts as up, not
     // held.
-    return !touches_.empty() && touches_[0].phase != TouchPhase::Ended && touches_[0].phase != TouchPhase::Canceled;
+    const Touch* t = FirstTouch(touches_);
+    return t && !HasEnded(t->phase);
 }
 bool Input::PointerUp() const {
     if (!TouchPrimary()) return GetMouseButtonUp(0);
-    return !touches_.empty() && (touches_[0].phase == TouchPhase::Ended || touches_[0].phase == TouchPhase::Canceled);
+    const Touch* t = FirstTouch(touches_);
+    return t && HasEnded(t->phase);
 }
 Vec2 Input::PointerPosition() const {
     if (!TouchPrimary()) return mousePosition_;
-    return touches_.empty() ? Vec2(0, 0) : touches_[0].position;
+    const Touch* t = FirstTouch(touches_);
+    return t ? t->position : Vec2(0, 0);
 }
 
 int Input::AddPauseListener(std::function<void(bool)> listener) {
@@ -88,22 +99,29 @@
     return false;
 }
 
-// Lifted fingers are passed over, so an id can go down again before its lift has been recorded.
-// The pointer goes into fingers_ and is not valid after a finger is added.
-Input::Finger* Input::FindFinger(int id) {
-    for (auto& f : fingers_)
+// The finger with this id that is down now, or null. Lifted fingers are passed over, so an id can go
+// down again before its lift has been recorded. Takes the list const or not, and the pointer it
+// gives follows suit.
+static auto FindDown(auto& fingers, int id) -> decltype(fingers.data()) {
+    for (auto& f : fingers)
         if (f.id == id && !f.lifted) return &f;
     return nullptr;
 }
 
-bool Input::FingerDown(int finger) const {
-    return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == finger && !f.lifted; });
+// The pointer goes into fingers_ and is not valid after a finger is added.
+Input::Finger* Input::FindFinger(int id) { return FindDown(fingers_, id); }
+
+bool Input::FingerDown(int finger) const { return FindDown(fingers_, finger) != nullptr; }
+
+// Logs that a scripted call does not fit the state its finger is in.
+static void WarnFinger(Log& log, const char* call, int finger, const char* state) {
+    log.Warning(std::string(call) + ": finger " + std::to_string(finger) + " is " + state);
 }
 
 void Input::TouchDown(int finger, const Vec2& p) {
     if (!Valid(p, "TouchDown")) return;
     if (FindFinger(finger)) {
-        game_.log().Warning("TouchDown: finger " + std::to_string(finger) + " is already down");
+        WarnFinger(game_.log(), "TouchDown", finger, "already down");
         return;
     }
     fingers_.push_back({finger, p, p, true, false, false});
@@ -114,7 +132,7 @@
     if (Finger* f = FindFinger(finger))
         f->position = p;
     else
-        game_.log().Warning("TouchMove: finger " + std::to_string(finger) + " is not down");
+        WarnFinger(game_.log(), "TouchMove", finger, "not down");
 }
 
 void Input::TouchUp(int finger) {
@@ -122,7 +140,7 @@
     if (Finger* f = FindFinger(finger))
         f->lifted = true;
     else
-        game_.log().Warning("TouchUp: finger " + std::to_string(finger) + " is not down");
+        WarnFinger(game_.log(), "TouchUp", finger, "not down");
 }
 
 void Input::TouchCancel(int finger) {
@@ -181,6 +199,27 @@
 bool Input::SourcePointerDown() const { return TouchPrimary() ? FingerDown(0) : mouse_[0].down; }
 
 // ---- Step 1: the record ----
+
+// Makes the finger's touch for this frame and marks the finger's press and position as reported.
+static Touch ReportFinger(auto& f) {
+    Touch t;
+    t.fingerId = f.id;
+    t.position = f.position;
+    // Measured from the last reported position, so moves between two frames add up: from 10 to 14
+    // and back to 13 gives a delta of 3.
+    t.deltaPosition = f.began ? Vec2(0, 0) : f.position - f.reported;
+    // A press shows as began even when the finger was lifted before this frame, so began is tested
+    // first; the lift then shows in the next frame.
+    if (f.began)
+        t.phase = TouchPhase::Began;
+    else if (f.lifted)
+        t.phase = f.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
+    else
+        t.phase = t.deltaPosition != Vec2(0, 0) ? TouchPhase::Moved : TouchPhase::Stationary;
+    f.began = false;
+    f.reported = f.position;
+    return t;
+}
 
 void Input::FrameBegin() {
     // Touches that ended in the previous record are gone now.
@@ -191,33 +230,10 @@
     next.clear();
     keep.clear();
     for (auto& f : fingers_) {
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        if (f.began) {
-            // A press shows as began even when the finger was lifted before this frame; the lift
-            // then shows in the next frame.
-            t.phase = TouchPhase::Began;
-            t.deltaPosition = Vec2(0, 0);
-            // A finger pressed and lifted between two frames is kept this once. The next frame
-            // finds began false and lifted true, reports Ended and drops it, and the frame after
-            // has no such touch.
-            f.began = false;
-            f.reported = f.position;
-            next.push_back(t);
-            keep.push_back(f);
-            continue;
-        }
-        // Measured from the last reported position, so moves between two frames add up: from 10 to
-        // 14 and back to 13 gives a delta of 3.
-        t.deltaPosition = f.position - f.reported;
-        f.reported = f.position;
-        if (f.lifted)
-            t.phase = f.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-        else
-            t.phase = t.deltaPosition != Vec2(0, 0) ? TouchPhase::Moved : TouchPhase::Stationary;
-        next.push_back(t);
-        if (!f.lifted) keep.push_back(f);
+        next.push_back(ReportFinger(f));
+        // A finger goes once its end is reported, not once it is lifted: one pressed and lifted
+        // between two frames shows Began now and is kept for the next frame to report the end.
+        if (!HasEnded(next.back().phase)) keep.push_back(f);
     }
     fingers_.swap(keep);
     touches_.swap(next);
